The accounts file may hold comments and blank lines, and loading skips them, but saving writes back only the accounts. One `kelvara web user add` or `remove` therefore wipes out whatever an administrator wrote there to say who an account belongs to. Saving should keep the comments and blank lines in the file. An account that is still present should stay at its place, even when its password or token was replaced, so the list order then follows the file. New accounts go at the end. A comment above a removed account stays.

The loader and `save` disagree about what the accounts file is. `load` skips a line that is empty or starts with `#`, which invites an administrator to annotate the file. `save` then opens a `QSaveFile` and writes one line per element of `entries`, and nothing else. Its own comment admits that comment lines of the old file are not written back. So the program accepts annotations and destroys them at the first change it makes itself.

The cause is simply that `entries` is the only source `save` has. An `SAccount` carries a kind, a name, a role and a hash, so the skipped lines leave no trace in memory. Whatever I do, the text has to come from somewhere other than the account list.

One option is to remember the skipped lines while loading. That needs a new member in the class, which means touching its header, and it raises the question of which account each remembered line belongs to once the list has changed. It also goes stale if somebody edits a comment between the load and the save. Reading the existing file again inside `save` avoids all of that, because the old file is still complete on disk until `commit` replaces it.

So `save` becomes a merge. It takes the lines that are in the file now and the accounts that are in memory, and it produces the lines to write. Comments and blank lines come from the file, while accounts come from memory only. That keeps memory authoritative for who may log in: an account line in the file that has no counterpart in `entries` is dropped, just as the present loop ignores it.

The position of an account needs a decision. Replacing a password puts the new entry at the end of the list, so writing in list order would leave the comment above the old line describing the wrong account. I match by kind and name instead, and write the current entry where the file already names it. Accounts that the file does not name follow at the end, in list order.

Take a file with the five lines `# operators`, `user anna admin H1`, an empty line, `# read only` and `user ben viewer H2`. After a new password for anna with the admin role, the list holds ben with `H2` and then anna with `H3`. The present loop writes just `user ben viewer H2` and `user anna admin H3`. The merge writes five lines again: `# operators`, `user anna admin H3`, the empty line, `# read only` and `user ben viewer H2`.

This has one consequence a caller can notice. After such a change the accounts come back from the file with anna first, where today she comes last. A listing that reads the file afterwards shows that order. I think this is what someone who keeps an annotated file expects, and it is part of the request, but it deserves to be stated openly.

Duplicate names are the delicate case, since the loader accepts them. Suppose the file has `user anna viewer H1` and then `user anna viewer H2`, and the password is replaced. The first entry goes and the new one is appended, so memory holds `H2` and then `H3`. The merge takes the first entry not yet written for each matching line, so the file gets `H2` and then `H3` as well. The relative order of equal names survives, and that matters because `checkPassword` uses the last one.

That is also why I leave the in-memory replacement alone. Overwriting the first entry in place looks tidier now that the file keeps its positions, but with a duplicate it would leave the old `H2` last and therefore in force. I extend the comment on `setPassword` to say why the new entry goes to the end, so nobody makes that simplification later.

A comment above a removed account stays. The code cannot tell a remark about one person from a heading for a whole group, and deleting somebody's text on a guess is the very fault I am fixing. If anna is removed from the example, `# operators` and the blank line are still there, and the administrator can tidy them by hand.

`save` now has to recognise account lines too, so the four-field check must not exist twice. I move it out of `load` into `parseAccount`, and the test for blank and comment lines into `isRemark`. `load` keeps its line counter, its error text and the clearing of `entries` on a bad line. The conditions themselves stay the same: exactly four fields, a known kind, a known role and a usable name. The writing side gets `accountLine`, with the same format string as before minus its newline.

Saving must not become more fragile because it reads first. If the file is missing or cannot be opened for reading, `fileLines` returns nothing and the result is the plain account list, as today. The benchmark program and the web test support both build accounts and then call `save`, probably in a directory where no such file exists yet, so this path has to keep working. An account line that does not parse is dropped, which also matches the present overwrite.

Comment lines are handled as bytes and not converted to text and back, so indentation and characters that are not valid UTF-8 survive. Only the check for a comment works on a trimmed `QString`. Splitting on the newline leaves an empty last element when the file ends in one, and I drop that element, since otherwise each save would add a blank line. A last line without a newline gets one. The file is opened in text mode, as in `load`, so Windows line endings become plain newlines.

A test should start from an annotated file and pin the exact bytes after three operations: replacing a password, adding a new account and removing one. Saving twice without a change should give identical content. The duplicate case should check that the new password is accepted after the save and a fresh load. Finally, a save into an empty directory should still produce just the account lines.

@@ -4,7 +4,8 @@
  * the in-memory list all or nothing and records the file's modification time and size. refresh
  * reloads only when those change, and checkPassword and checkToken call it first, so a changed
  * file is picked up without a restart. setPassword, addToken and remove change memory only until
- * save rewrites the whole list. A mutex guards the list and the recorded file state; password
+ * save merges the list into the file: the accounts come from memory, while comments and blank
+ * lines are kept from the file. A mutex guards the list and the recorded file state; password
  * hashing and verifying run outside it.
  */
 #include "web/cwebusers.h"
@@ -40,6 +41,77 @@
 QString roleText(bool _admin)
 {
     return _admin ? QStringLiteral("admin") : QStringLiteral("viewer");
+}
+
+// A trimmed line that holds no account on purpose: a blank one or a comment.
+bool isRemark(const QString &_line)
+{
+    return _line.isEmpty() || _line.startsWith(QLatin1Char('#'));
+}
+
+// The fields are split on runs of spaces. A line needs exactly four fields with a known kind, a
+// known role and a usable name; the hash is not checked here. *_account is written only on success.
+bool parseAccount(const QString &_line, CWebUsers::SAccount *_account)
+{
+    const QStringList fields = _line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool kindKnown = fields.value(0) == QLatin1String("user") || fields.value(0) == QLatin1String("token");
+    const bool roleKnown = fields.value(2) == QLatin1String("admin") || fields.value(2) == QLatin1String("viewer");
+    if (fields.size() != 4 || !kindKnown || !roleKnown || !CWebUsers::isUsableName(fields.at(1)))
+        return false;
+    _account->token = fields.at(0) == QLatin1String("token");
+    _account->name = fields.at(1);
+    _account->admin = fields.at(2) == QLatin1String("admin");
+    _account->hash = fields.at(3);
+    return true;
+}
+
+// The line parseAccount reads back, without its newline.
+QByteArray accountLine(const CWebUsers::SAccount &_account)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(_account.token ? QStringLiteral("token") : QStringLiteral("user"), _account.name,
+             roleText(_account.admin), _account.hash)
+        .toUtf8();
+}
+
+// The lines of the file without their newlines; none when it is missing or cannot be read.
+QList<QByteArray> fileLines(const QString &_path)
+{
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after the last newline is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The old lines with _accounts put in. Remarks stay byte for byte, even above an account that is
+// gone. An account is written where the old lines name it, the rest at the end. Accounts of the
+// same kind and name keep their order, because checkPassword takes the last one.
+QList<QByteArray> mergeAccounts(const QList<QByteArray> &_oldLines, QList<CWebUsers::SAccount> _accounts)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &oldLine : _oldLines) {
+        const QString text = QString::fromUtf8(oldLine).trimmed();
+        if (isRemark(text)) {
+            lines.append(oldLine);
+            continue;
+        }
+        CWebUsers::SAccount old;
+        if (!parseAccount(text, &old))
+            continue;
+        for (int i = 0; i < _accounts.size(); ++i) {
+            if (_accounts.at(i).token == old.token && _accounts.at(i).name == old.name) {
+                lines.append(accountLine(_accounts.takeAt(i)));
+                break;
+            }
+        }
+    }
+    for (const CWebUsers::SAccount &account : _accounts)
+        lines.append(accountLine(account));
+    return lines;
 }
 
 } // namespace
@@ -89,20 +161,15 @@
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isRemark(line))
             continue;
-        // The fields are split on runs of spaces. A line needs exactly four fields with a known
-        // kind, a known role and a usable name; the hash is not checked here.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool kindKnown = fields.value(0) == QLatin1String("user") || fields.value(0) == QLatin1String("token");
-        const bool roleKnown = fields.value(2) == QLatin1String("admin") || fields.value(2) == QLatin1String("viewer");
-        if (fields.size() != 4 || !kindKnown || !roleKnown || !isUsableName(fields.at(1))) {
+        SAccount account;
+        if (!parseAccount(line, &account)) {
             *_error = QStringLiteral("%1 line %2 is not \"user|token NAME admin|viewer HASH\"").arg(path).arg(lineNumber);
             entries.clear();
             return false;
         }
-        entries.append({ fields.at(0) == QLatin1String("token"), fields.at(1), fields.at(2) == QLatin1String("admin"),
-                         fields.at(3) });
+        entries.append(account);
     }
     return true;
 }
@@ -111,7 +178,7 @@
 {
     QMutexLocker locker(&mutex);
     // QSaveFile writes a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the old file. Comment lines of the old file are not written back.
+    // write leaves the old file, and the old lines can still be read below.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *_error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
@@ -119,11 +186,8 @@
     }
     // Owner-only before a hash is in it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const SAccount &account : entries)
-        file.write(QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(account.token ? QStringLiteral("token") : QStringLiteral("user"), account.name,
-                            roleText(account.admin), account.hash)
-                       .toUtf8());
+    for (const QByteArray &line : mergeAccounts(fileLines(path), entries))
+        file.write(line + '\n');
     if (!file.commit()) {
         *_error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
@@ -145,7 +209,8 @@
 
 // Hashes before taking the lock, then replaces the first password user of that name; a token of
 // the same name is untouched. The stored string is crypto_pwhash_str output with the interactive
-// limits.
+// limits. The new entry goes to the end of the list, so that it is the last of its name, the one
+// checkPassword takes; save still writes it where the file already names the user.
 bool CWebUsers::setPassword(const QString &_name, const QString &_password, bool _admin, QString *_error)
 {
     if (!isUsableName(_name)) {
